When a stream ends in the middle of an operation, a service can be misled about it. An exact-size read into a string that is cut short still leaves the string at the full requested size, so the missing bytes look like data. An empty write to a closed stream reports success. If the acknowledgement for a received piece cannot be sent, the failure is ignored, and the service may wait for data the host was never asked for. Please make these cases report the end truthfully: a cut-short string holds just what arrived, an empty write fails once the stream is closed, and a failed acknowledgement ends the stream.

A service learns that its stream has ended through return values, and three places currently give it a wrong or late answer. They sit in `Stream::Read`, `Stream::Write` and the string overload of `StreamReader::ReadExact`. I treat them as one problem, because each blurs the point at which the stream stopped being usable.

The most visible case is the string overload of `ReadExact`. It resizes `out` to the requested size and then lets the `char*` overload fill it. The comment there admits the result: when the stream ends early, `out` keeps its full size with only the front filled. The caller gets false, but nothing tells it how much of the string is real.

Suppose a service asks for 8 bytes, the host writes `abcde`, and then the stream ends. With an empty `out`, the present lines return false and leave `abcde` followed by three zero bytes. If `out` held `0123456789` before the call, `resize(8)` keeps its first eight characters, so the result is `abcde567`, which mixes old content with new. With the new lines, `out` is `abcde` in both cases and the result is still false.

To get there, the string overload clears `out` and appends bytes as they arrive until it has `size` of them. An alternative is to keep the resize and shrink the string after a failure, but the `char*` overload returns just a bool, so the count of filled bytes would have to come from somewhere else. Appending makes the length correct at every moment. It also means the string grows with the data instead of being filled with zeros that are then overwritten.

I do not call `reserve(size)` first. Appending already grows a string geometrically in the usual implementations, so the cost of reallocation stays modest, and reserving would commit the full requested size before a single byte has arrived. The price is some copying during growth for large reads.

Both overloads now need the same step: hand out unread bytes from `buffer_`, and fetch another piece once it is used up. I put that step in a file-local function, `NextBytes`, which takes the stream, the buffer and the offset by reference. A private member would be the more obvious form, but that requires a new declaration in the class, and this change can stay inside the implementation. The function returns a `std::string_view` into the buffer, so each byte is copied once on its way out, as it is today.

An empty view from `NextBytes` has to mean that the stream has ended, and nothing else. The host may write an empty piece, so the function loops until the buffer has unread bytes or `Read` returns false. The present code handles the same situation with `continue`. The other way to get an empty view is to ask for zero bytes, and both overloads call the function only while they still need at least one.

Bytes beyond the request must stay available for the next call. If the host writes `abcdefgh` and the service reads 3 bytes and then 5, the first call returns `abc` and moves `offset_` to 3, and the second returns `defgh` without touching the stream. The present lines behave the same way. After a failed fetch the buffer is empty and `offset_` is 0, so a later call asks the stream again instead of handing out stale bytes.

The second case is the acknowledgement in `Read`. The present code sends `Command::Okay` and discards the bool that `SendMessage` returns. The protocol allows the host one write in flight, so a host that never gets the OKAY may not send another piece. The next `Read` on an empty inbox then waits on `changed_` until something else ends the stream. The connection probably does that when it notices the failure itself, but the service should not depend on how soon that happens.

The new lines call `EndByHost` when that send fails. It is declared for exactly this situation, a CLSE from the host or a lost connection, and `Write` already uses it when a WRTE cannot be sent. It also wakes a writer waiting for its own OKAY, which matters for the relay, where one direction loops on `Read` while another calls `Write`. The call has to come after `mutex_` is released, because `EndByHost` takes that mutex itself. The send is already outside the lock, so this holds.

`Read` still returns true for the piece whose acknowledgement failed. Suppose the inbox holds only `ping` and `SendMessage` returns false. Today the first `Read` returns true with `ping` and the second one waits. With the new lines the first result is unchanged and the second `Read` returns false at once. Returning false from the first call would throw away data that arrived intact, and `ReadExact` could lose the end of a request it already has in full.

The third case is `Write` with no bytes. Its loop runs only while `bytes` is not empty, so an empty view returns true without looking at the state, although the contract is false once the stream is closed. A service that sends the output of a shell command can plausibly pass an empty result. On a closed stream, `Write({})` now returns false; on an open one it still returns true and sends no message. It does not wait for an outstanding OKAY either, because it sends nothing that would need one.

I considered testing the state at the end of every `Write` instead, which would cover the empty case too. That would be wrong for a host that takes the last piece and closes straight away: the reply has gone out, yet `Write` would report failure depending on timing. True therefore keeps meaning that the pieces were sent, and the comment at the end of `Write` now says so. `Close` needs no new handling, since `closed_` is already set when its CLSE goes out and a failed send leaves nothing further to stop; a comment records that.

Tests should pin down each result with a fake sender. For the string overload: a read cut short after some pieces, one with old content in `out`, one across an empty piece, and one that leaves a remainder for the next call. For `Read`: a sender that rejects the OKAY, checking that the piece is returned, that the next `Read` returns false without blocking, and that a later `Close` sends no CLSE. For `Write`: an empty view on an open stream, after `Close`, and after `EndByHost`.

@@ -2,15 +2,40 @@
  * Passes one stream's data between the service that uses it and the connection that receives the
  * host's messages. Deliver, Acknowledge and EndByHost change the state under mutex_ and signal
  * changed_, on which Read and Write wait. Messages are sent only after mutex_ is released, so a
- * slow send does not block the connection's side. StreamReader cuts the pieces that Read returns
- * into the sizes a service asks for.
+ * slow send does not block the connection's side. A WRTE or OKAY that cannot be sent ends the
+ * stream as if the host had ended it, so neither Read nor Write waits for an answer that cannot
+ * come. StreamReader cuts the pieces that Read returns into the sizes a service asks for; when the
+ * stream ends early, a string it fills holds just the bytes that arrived.
  */
 #include "phonesim/adb/adb_stream.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace vexa::phonesim::adb {
+
+namespace {
+
+// The next unread bytes of a reader, at most size of them, which must not be 0. The unread bytes
+// are those of buffer from offset on; once they are used up, the next piece of the stream takes
+// their place. Empty only when the stream has ended. The result points into buffer and holds
+// until the next call.
+std::string_view NextBytes(Stream& stream, std::string& buffer, std::size_t& offset,
+                           std::size_t size) {
+    // A loop, because the host may write an empty piece, which is not the end of the stream.
+    while (offset == buffer.size()) {
+        // Reset before the read, so that a failed one leaves nothing to be handed out again.
+        buffer.clear();
+        offset = 0;
+        if (!stream.Read(&buffer)) {
+            return {};
+        }
+    }
+    const std::string_view taken = std::string_view(buffer).substr(offset, size);
+    offset += taken.size();
+    return taken;
+}
+
+}  // namespace
 
 Stream::Stream(MessageSender& sender, std::uint32_t localId, std::uint32_t remoteId)
     : sender_(sender), localId_(localId), remoteId_(remoteId) {}
@@ -28,13 +53,21 @@
         inbox_.pop_front();
         acknowledge = !endedByHost_ && !closed_;
     }
-    if (acknowledge) {
-        sender_.SendMessage(Command::Okay, localId_, remoteId_, {});
+    if (acknowledge && !sender_.SendMessage(Command::Okay, localId_, remoteId_, {})) {
+        // Without the OKAY the host may not write again, so the next Read would wait for nothing.
+        // Ends the stream as Write does when a WRTE cannot be sent. The piece itself arrived
+        // whole and is still handed out.
+        EndByHost();
     }
     return true;
 }
 
 bool Stream::Write(std::string_view bytes) {
+    if (bytes.empty()) {
+        // Nothing is sent and no OKAY is awaited, but the caller still learns of a closed stream.
+        std::lock_guard lock(mutex_);
+        return !endedByHost_ && !closed_;
+    }
     const std::size_t limit = sender_.maxPayload();
     while (!bytes.empty()) {
         {
@@ -55,7 +88,8 @@
         }
         bytes.remove_prefix(piece.size());
     }
-    // The last piece may still be unacknowledged here; the next Write waits for its OKAY.
+    // The last piece may still be unacknowledged here; the next Write waits for its OKAY. The state
+    // is not tested again: a host that takes the last piece and closes at once got all the bytes.
     return true;
 }
 
@@ -72,6 +106,7 @@
     }
     changed_.notify_all();
     if (tellHost) {
+        // A failure needs no handling: closed_ already keeps Read and Write from waiting.
         sender_.SendMessage(Command::Close, localId_, remoteId_, {});
     }
 }
@@ -106,28 +141,31 @@
 bool StreamReader::ReadExact(char* out, std::size_t size) {
     while (size > 0) {
         // Bytes left in the buffer serve the next call, so reading the stream directly in between
-        // would take data out of order. An empty piece just leads to another Read.
-        if (offset_ == buffer_.size()) {
-            buffer_.clear();
-            offset_ = 0;
-            if (!stream_.Read(&buffer_)) {
-                return false;
-            }
-            continue;
+        // would take data out of order.
+        const std::string_view taken = NextBytes(stream_, buffer_, offset_, size);
+        if (taken.empty()) {
+            return false;
         }
-        const std::size_t take = std::min(size, buffer_.size() - offset_);
-        std::memcpy(out, buffer_.data() + offset_, take);
-        offset_ += take;
-        out += take;
-        size -= take;
+        std::memcpy(out, taken.data(), taken.size());
+        out += taken.size();
+        size -= taken.size();
     }
     return true;
 }
 
 bool StreamReader::ReadExact(std::size_t size, std::string* out) {
-    // When the stream ends early, out keeps its full size with only the front filled.
-    out->resize(size);
-    return ReadExact(out->data(), size);
+    // Grows with the data instead of being sized up front, so that when the stream ends early, out
+    // holds the bytes that arrived and neither padding nor its earlier content.
+    out->clear();
+    while (out->size() < size) {
+        const std::string_view taken =
+            NextBytes(stream_, buffer_, offset_, size - out->size());
+        if (taken.empty()) {
+            return false;
+        }
+        out->append(taken);
+    }
+    return true;
 }
 
 }  // namespace vexa::phonesim::adb
